The test that an arrow key or Page key moves the animation speed by one setting cannot tell a step of one from a larger step. A position past either end of the slider counts as the nearest end, so a step that overshoots is read aloud exactly like a correct one. The test should fail when either step is not exactly one setting, going up or down, from the start and from both ends. The rule that hides the mistake should also be checked for the reported value, not just for the time step and the spoken words.

The test animationSpeedKeysMoveOneSetting promises in its name that a key moves the animation speed by one setting. What it really checks is weaker. It adds singleStep to the start position, subtracts pageStep from it, and compares the result of spoken() with the expected words. It never looks at the position that the step arrives at.

That matters because spoken() is forgiving. The comment on the test that follows says that a position outside 0 to 2 counts as the nearest end, so -1 acts as 0 and 3 acts as 2. This is sensible behaviour for the program. For a test that wants to measure a step, however, it throws away the very information the test needs.

Take a singleStep of 2 as an example. The start is position 1, so the present check asks for spoken(3). Position 3 is held to 2, the answer is "desetkrát rychleji", and the comparison succeeds. An arrow key that skips a setting therefore passes a test that exists to rule this out.

The Page key has the same hole in the other direction. With a pageStep of 2, the present check asks for spoken(-1), which is held to 0 and gives "desetina skutečné rychlosti", again the expected words. Any larger step behaves the same way, so the two comparisons only establish that each step is at least one. The program is right today, since both steps of animationSpeed are 1. The fault lies in the test, which would not notice if that changed.

The direct cure is to compare the position before asking for the words. In the new test, position is the sum of a starting place and a signed step, and QCOMPARE(position, reached) comes first. With a singleStep of 2, the row that goes up from the start gets 3 where it expects 2, and it fails with both numbers in the message. With the real step of 1 it gets 2 and goes on to compare the words.

I could instead assert that singleStep and pageStep equal 1. That would be shorter, but it would only repeat the table of constants and say nothing about where a key takes the user. Keeping the places and the spoken words preserves the meaning of the present test, and a failure then names a movement, such as "start, Page Up", instead of a bare constant.

Another way is to keep comparing words only, but to start from the ends. From position 0, a step of 2 arrives at position 2, which is inside the range, so the words would differ from "skutečná rychlost" and expose it. This works for a step of 2 without looking at the position. Still, the rows that begin at the start position would go on accepting an overshoot, and I do not want rows in the table that cannot fail for the reason they are there. I therefore use the ends as additional starting places and compare the position in each row.

The present test also pairs each step with a single direction: the arrow step is tried only upwards and the Page step only downwards. A table makes the full set cheap. Two keys going up from the lowest place and from the start, and two keys going down from the start and from the highest place, make eight rows. The rows from the ends all expect position 1 and "skutečná rychlost", while the rows from the start expect position 2 or 0.

I leave out the rows that would push further outwards from an end, such as an arrow up from the fastest setting. There the sum would be 3, and stopping at the maximum is probably the slider widget's task, not that of the parameter. The parameter's own share is how it reads a position beyond its range, and the separate test for positions beyond the ends covers that.

The rows name their places in the same words that positionAt already understands, so I need only a counterpart for keys. The helper stepOf turns "up", "down", "page up" and "page down" into a signed step taken from singleStep or pageStep. For any other word it returns 0. I choose this deliberately: every row expects to arrive somewhere other than where it began, so a misspelt key leaves the position unchanged and the row fails instead of quietly standing for some other key.

The check that the start itself is read as "skutečná rychlost" has to stay. The rows that arrive at position 1 come close to it, but they do not mention speed.start. I keep it as a comparison in the test body, where it runs for each row. The repetition costs next to nothing, and it fixes the setting from which the middle four rows set out.

The rule that hides the overshoot deserves a complete check of its own. The present animationSpeedBeyondItsEnds compares the time step and the spoken words of an outside position with those of the nearest end, but it leaves out value(). The declaration of value() says that the choice at a position is held within the range, and that number is what screen readers report, so a slip there would matter as much as one in the words. For position 1000, the added check requires the same value as position 2, and for -1000 the same as position 0.

Exact equality is suitable for that comparison, as it already is for the time step. Both calls should pick the same stored constant, and no arithmetic should come between them that could disturb the last digits. The comment there speaks of both calls arriving at one constant, which becomes loose once there are two such pairs, so I reword it to speak of each pair.

Two other comments need attention. The overview above the class speaks of two helpers that turn words into an object and a position, which stops being true once a key is also named in words. The comment on positions outside 0 to 2 should say which results the rule applies to, and it is also the right place to warn that such results cannot show whether a step went too far. The new slot animationSpeedKeysMoveOneSetting_data must be declared beside its test, because Qt Test finds the data function by that name, and without it the test would have no rows to fetch from.

@@ -36,16 +36,32 @@
     return parameter.start;
 }
 
+// Gives the signed number of positions by which a key moves a slider: an arrow key moves it by
+// singleStep, a Page key by pageStep. A word not listed moves nothing, and as every row expects a
+// move, a misspelt key fails its row.
+int stepOf(const LaunchParameters::Parameter& parameter, const QString& key)
+{
+    if (key == u"up")
+        return parameter.singleStep;
+    if (key == u"down")
+        return -parameter.singleStep;
+    if (key == u"page up")
+        return parameter.pageStep;
+    if (key == u"page down")
+        return -parameter.pageStep;
+    return 0;
+}
+
 // Tenths have no exact binary form, so a computed 6.1 may differ from the literal in its last
 // digits.
 constexpr double kTolerance = 1e-9; // far below the labels' hundredths
 
 } // namespace
 
-// The tables name a parameter and a place on its slider in words, the two helpers above turn these
-// into an object and a position, and the tests compare the value, the label text and the spoken
-// text made from them. The texts depend on the default QLocale, which is the one state the tests
-// share.
+// The tables name a parameter, a place on its slider and a key in words, the three helpers above
+// turn these into an object, a position and a step, and the tests compare the value, the label text
+// and the spoken text made from them. The texts depend on the default QLocale, which is the one
+// state the tests share.
 class TestLaunchParameters : public QObject
 {
     Q_OBJECT
@@ -65,6 +81,7 @@
     void textsFollowLocale();
     void animationSpeeds_data();
     void animationSpeeds();
+    void animationSpeedKeysMoveOneSetting_data();
     void animationSpeedKeysMoveOneSetting();
     void animationSpeedBeyondItsEnds_data();
     void animationSpeedBeyondItsEnds();
@@ -207,18 +224,51 @@
     QTEST(LaunchParameters::animationSpeed.spoken(position), "spoken");
 }
 
-// With three positions there is one setting on either side of the start, and a step up or down has
-// to reach it.
+// With three positions there is one setting on either side of the start. A step up or down from the
+// start has to reach it, and a step inwards from either end has to stop at the start.
+void TestLaunchParameters::animationSpeedKeysMoveOneSetting_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("spoken");
+    // Upwards, from the slowest setting and from the start.
+    QTest::newRow("slowest, arrow up") << "lowest"
+                                       << "up" << 1 << "skutečná rychlost";
+    QTest::newRow("slowest, Page Up") << "lowest"
+                                      << "page up" << 1 << "skutečná rychlost";
+    QTest::newRow("start, arrow up") << "start"
+                                     << "up" << 2 << "desetkrát rychleji";
+    QTest::newRow("start, Page Up") << "start"
+                                    << "page up" << 2 << "desetkrát rychleji";
+    // Downwards, from the start and from the fastest setting.
+    QTest::newRow("start, arrow down") << "start"
+                                       << "down" << 0 << "desetina skutečné rychlosti";
+    QTest::newRow("start, Page Down") << "start"
+                                      << "page down" << 0 << "desetina skutečné rychlosti";
+    QTest::newRow("fastest, arrow down") << "highest"
+                                         << "down" << 1 << "skutečná rychlost";
+    QTest::newRow("fastest, Page Down") << "highest"
+                                        << "page down" << 1 << "skutečná rychlost";
+}
+
 void TestLaunchParameters::animationSpeedKeysMoveOneSetting()
 {
+    QFETCH(QString, where);
+    QFETCH(QString, key);
+    QFETCH(int, reached);
     const LaunchParameters::Parameter& speed = LaunchParameters::animationSpeed;
     QCOMPARE(speed.spoken(speed.start), QStringLiteral("skutečná rychlost"));
-    QCOMPARE(speed.spoken(speed.start + speed.singleStep), QStringLiteral("desetkrát rychleji"));
-    QCOMPARE(speed.spoken(speed.start - speed.pageStep),
-             QStringLiteral("desetina skutečné rychlosti"));
+    const int position = positionAt(speed, where) + stepOf(speed, key);
+    // The position is compared as well as the words: spoken() takes a position beyond the ends for
+    // the nearest end, so the words alone would accept a step that is too long.
+    QCOMPARE(position, reached);
+    QTEST(speed.spoken(position), "spoken");
 }
 
 // A position outside 0 to 2 counts as the nearest end: -1 and -1000 act as 0, and 3 and 1000 as 2.
+// This holds for the time step, the value and the spoken text, so none of them can show that a key
+// step went too far.
 void TestLaunchParameters::animationSpeedBeyondItsEnds_data()
 {
     QTest::addColumn<int>("position");
@@ -233,8 +283,11 @@
 {
     QFETCH(int, position);
     QFETCH(int, nearestEnd);
-    // Exact equality is right here, since both calls should arrive at the same constant.
+    // Exact equality is right here, since the two calls of each pair should arrive at the same
+    // constant.
     QVERIFY(LaunchParameters::timeStep(position) == LaunchParameters::timeStep(nearestEnd));
+    QVERIFY(LaunchParameters::animationSpeed.value(position) ==
+            LaunchParameters::animationSpeed.value(nearestEnd));
     QCOMPARE(LaunchParameters::animationSpeed.spoken(position),
              LaunchParameters::animationSpeed.spoken(nearestEnd));
 }
